BothLoopbackAddressesOnOnePort only prints "no IPv6 loopback here" when the server does not answer on ::1, so a dead IPv6 listener passes unnoticed. A host that really lacks ::1 still fails the test. A silent ::1 should fail where the host has it, and 127.0.0.1 alone should be checked where it does not.

The test starts the server on 127.0.0.1 and ::1 and stores the result of answers("::1", s.port) in v6. That variable has one use, which is to decide whether a message is printed. The request that should prove the IPv6 listener works is therefore also what decides whether the host has an IPv6 loopback, and a broken listener looks the same as a missing address. The check on tovls_urls then expects the ::1 row in either case, so the tolerance suggested by the message does not hold.

Take a host that holds ::1 and a server that lists it but never answers there. At present v6 is false, the message is printed, the list matches and the test passes. With an independent probe, v6 is true, answers returns false and EXPECT_EQ reports the mismatch. On a host without ::1, the present test still asks for both addresses and still expects both rows, so it cannot pass. A failed bind makes tovls_start return TOVLS_ESOCKET, so the server probably does not start at all. With the probe, that host gets bind_ip 127.0.0.1 and a one-row list.

The probe has to be independent of the server, so I bind a plain TCP socket to in6addr_loopback with port 0 and close it again. That asks the kernel the same question the server's own bind asks. Turning the request into a bare EXPECT_TRUE would catch the dead listener, but it would leave hosts without IPv6 failing. Skipping the test on those hosts would lose the IPv4 checks and the counts of reported list changes, which make sense with one address too.

If the host has no IPv6 support at all, socket itself fails, and the probe treats that as no loopback address. Comparing v6 with answers also pins the other direction: when ::1 was not requested, nothing should answer there. The poll checks that follow the list comparison expect one report for the start however many addresses are listed, so they can stay as they are. The comment above the test promises both addresses, so it has to mention the single-address case.

@@ -104,6 +104,18 @@
     return found;
 }
 
+// True when this host holds the IPv6 loopback address: a socket can be bound to it.
+static bool has_ipv6_loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a = {};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    bool ok = bind(fd, (const sockaddr*)&a, sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
 // The callback's reports of changed address lists.
 static int g_url_reports;
 static void count_url_reports(const char* name, const char* rel, void*) {
@@ -249,7 +261,8 @@
     tovls_config("bind_ip", nullptr);
 }
 
-// Outside any namespace: both loopback addresses on one port, each in the list, and the
+// Outside any namespace: both loopback addresses on one port (127.0.0.1 alone where the host
+// has no IPv6 loopback), each in the list, and the
 // start's and the stop's list each reported once by the poll.
 TEST(HomeNetwork, BothLoopbackAddressesOnOnePort) {
     g_url_reports = 0;
@@ -258,14 +271,15 @@
     g_url_reports = 0;
     int port = 0;
     {
-        lan_server s("127.0.0.1,::1");
+        const bool v6 = has_ipv6_loopback();
+        if (!v6) printf("no IPv6 loopback here\n");
+        lan_server s(v6 ? "127.0.0.1,::1" : "127.0.0.1");
         port = s.port;
         EXPECT_TRUE(answers("127.0.0.1", s.port));
-        bool v6 = answers("::1", s.port);
-        if (!v6) printf("no IPv6 loopback here\n");
-        EXPECT_EQ("[" + url_row("127.0.0.1", "127.0.0.1", "lo", 4, s.port) + "," +
-                      url_row("[::1]", "::1", "lo", 6, s.port) + "]",
-                  tovls_urls());
+        EXPECT_EQ(v6, answers("::1", s.port));
+        std::string want = "[" + url_row("127.0.0.1", "127.0.0.1", "lo", 4, s.port);
+        if (v6) want += "," + url_row("[::1]", "::1", "lo", 6, s.port);
+        EXPECT_EQ(want + "]", tovls_urls());
         tovls_poll_changes();
         tovls_poll_changes();
         EXPECT_EQ(1, g_url_reports);
